The diagnostics benchmarks always put their dumps under the system's temporary directory, often a memory file system, so the dump figures may say little about the disk a real capture run writes to. Let the caller pass --dump_root=<directory> to name an existing, writable directory instead, and record it in the benchmark context. An unusable directory should stop the program with a message and exit status 1. A frame or RAM dump that fails to write should show as an error of its benchmark, not as a figure or an aborted run. Without the option, the dumps stay where they are today.

The dump benchmarks get their output location from bench_directory, which starts from fs::temp_directory_path() and adds a per-process directory and a name. The only influence a caller has on that is the environment that temp_directory_path() consults, usually TMPDIR, and that affects anything else in the process that asks for a temporary directory. The program itself offers no way to say where the dumps should go.

That matters because these figures are mostly about writing files. On many systems the temporary directory is a tmpfs, so the benchmark then measures a copy into memory. A person who captures frames or RAM points the diagnostics at a directory on a real disk, and the cost there can be quite different. I want the same benchmarks to run against that location.

A command-line option fits better than another environment variable. The program already passes argc and argv to benchmark::Initialize, and its callers already pass benchmark flags there, so a location option belongs beside them. The library removes the flags it knows and leaves the others, which means I can look for --dump_root after Initialize has run. This order also keeps --help working as the library provides it, because it is handled before my check.

Today an argument such as --dump_root=/var/tmp/captures is simply ignored, since main goes from Initialize straight to RunSpecifiedBenchmarks without looking at what is left. For process 4242 with /tmp as the temporary directory, the frame dumps go to /tmp/kestrin-diagnostics-bench-4242/frames. With the option in place the same command uses /var/tmp/captures/kestrin-diagnostics-bench-4242/frames. Without the option the root is still fs::temp_directory_path(), so the path is the one used now.

I keep the kestrin-diagnostics-bench-<pid> level under the chosen root as well. The frame benchmark cleans up by calling remove_all on the parent of its directory, and that parent must never be the caller's own directory. Because the per-process level stays in between, the cleanup removes only what the benchmark created, and the cleanup lines need no change.

I require the directory to exist instead of creating it. If the program created a missing root, it would either have to leave an empty directory behind or work out which of its parents it had made. A misspelt path would also quietly become a new directory, possibly on the wrong file system, which defeats the purpose of the option. Refusing it is simpler and safer.

The check resolves the path with fs::canonical, which fails for a missing path and gives an absolute path for a relative one. It then requires a directory and asks access for write and search permission. An empty value is rejected explicitly, because I do not want to depend on how a standard library treats canonical on an empty path. The bare form --dump_root without an equals sign is treated as an empty value, so someone who writes the directory as a separate argument gets an error and not a silent run in the temporary directory.

When the check fails, the program prints one line with the value and the system's reason, and main returns 1 before any benchmark runs. For --dump_root=/no/such/place the line is "--dump_root=/no/such/place: No such file or directory" with the usual English message. An argument that merely begins with the same letters, such as --dump_rooted, is not taken for the option. Other unknown arguments remain ignored as they are now, since a caller may already pass some.

If the option is given twice, the last value wins, although every value has to be usable. I add the chosen directory to the results with benchmark::AddCustomContext, under the key dump_root, so that a saved JSON file says which location its figures belong to. I add it only when the option was given. A plain run therefore keeps its current context, and the absence of the key means the temporary directory.

A chosen location also makes write failures more likely, and the two dump benchmarks handle them badly in different ways. write_due_ram_dump throws when a file cannot be written, for example tervalo::Error with "Unable to write RAM diagnostic dump: <path>". Nothing around the loop catches it and main has no handler either, so the exception ends the whole process and the remaining benchmarks never run.

frame_capture_vblank has the opposite problem. It reports a failure as a line on standard error and goes on, but QuietStderr has sent standard error to /dev/null at that point. The loop finishes normally and SetBytesProcessed reports 480 * 272 * 3 bytes, or 391,680, for each iteration, even if no frame reached the disk. Frame files are named by the capture count, so 1,000 iterations that all write need roughly 392 MB. A small partition can fill up during such a run, and the resulting figure would look plausible but mean nothing.

For the RAM benchmark I catch std::exception around the loop and pass its message to state.SkipWithError. That base class covers both tervalo::Error and the std::filesystem::filesystem_error that making the directory can throw. For the frame benchmark I read the failed counter of frame_dump_config() after the loop and call SkipWithError when it is not 0. The read has to come before frame_dump_reset, which puts the counter back to its default. Checking after the loop also leaves the measured code unchanged, and the library's run report then shows an error for that benchmark in place of a time.

I considered checking the free space up front, but the number of iterations is decided by the library, so the needed space is not known in advance, and other processes may use the disk at the same time. Reporting the actual failure is more reliable. The access check is likewise only an early, readable refusal: if the per-process directory still cannot be created later, for instance because the disk has no room for it, create_directories throws as it does today.

There is no unit test for a benchmark program that I would extend here, so I would check it by running it. A run without the option should use the temporary directory and show no dump_root entry. A run with a writable directory should show its absolute path in the context and leave that directory as it was before. A missing directory, a regular file, an empty value and the bare option should each give one line and exit status 1. A nearly full file system should turn the frame and RAM results into errors while the other benchmarks still report.

@@ -3,17 +3,26 @@
 // diagnostic steps of a vblank with every switch off, the render report step
 // alone with every variable unset, and one draw reported to the material
 // audit, on (among 4,096 keys) and off (the draw path's link test). The dumps go to a
-// directory under the system's temporary directory; their lines on standard
-// error are sent to /dev/null while the benchmarks run.
+// directory under the system's temporary directory, or under the existing
+// directory that --dump_root=<directory> names, so that the figures can be
+// taken on the file system a capture run writes to; the benchmark context then
+// carries it as "dump_root". A frame or RAM dump that cannot be written makes
+// its benchmark report an error instead of a figure. The dumps' lines on
+// standard error are sent to /dev/null while the benchmarks run.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics/frame_capture.h"
 #include "diagnostics/material_audit.h"
@@ -32,8 +41,18 @@
 
 using bench_support::QuietStderr;
 
+// The directory --dump_root named, absolute; empty when the option was not
+// given. Set once by main, before the benchmarks run.
+fs::path& chosen_dump_root() {
+  static fs::path root;
+  return root;
+}
+
+// Made under the dump root. The per-process level between the root and `name`
+// is what the benchmarks remove, so the root itself is never touched.
 fs::path bench_directory(const char* name) {
-  const fs::path path = fs::temp_directory_path() / ("kestrin-diagnostics-bench-" + std::to_string(getpid())) / name;
+  const fs::path root = chosen_dump_root().empty() ? fs::temp_directory_path() : chosen_dump_root();
+  const fs::path path = root / ("kestrin-diagnostics-bench-" + std::to_string(getpid())) / name;
   fs::create_directories(path);
   return path;
 }
@@ -55,6 +74,11 @@
     QuietStderr quiet;
     for (auto _ : state) tervalo::frame_capture_vblank(runtime, fb);
   }
+  // A failed capture only prints a line, which went to /dev/null; the count
+  // tells, until the reset below.
+  if (tervalo::frame_dump_config().failed != 0) {
+    state.SkipWithError("frame dumps could not be written");
+  }
   unsetenv("TERVALO_FRAME_DUMP_DIR");
   tervalo::frame_dump_reset();
   fs::remove_all(directory.parent_path());
@@ -69,9 +93,11 @@
   config.directory = bench_directory("ram");
   config.first_vblank = 1;
   config.last_vblank = 1;
-  {
+  try {
     QuietStderr quiet;
     for (auto _ : state) tervalo::write_due_ram_dump(runtime, config, 1);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
   fs::remove_all(config.directory.parent_path());
   state.SetBytesProcessed(state.iterations() * 0x2000000);
@@ -130,6 +156,46 @@
 BENCHMARK(BM_MaterialAuditDrawOn);
 BENCHMARK(BM_MaterialAuditDrawOff);
 
+// The absolute path of the directory `text` names when files can be made in
+// it; otherwise `error` says why not.
+fs::path usable_directory(const std::string& text, std::error_code& error) {
+  error.clear();
+  if (text.empty()) {
+    error = std::make_error_code(std::errc::invalid_argument);
+    return {};
+  }
+  fs::path directory = fs::canonical(text, error);
+  if (error) return {};
+  if (!fs::is_directory(directory, error)) {
+    if (!error) error = std::make_error_code(std::errc::not_a_directory);
+  } else if (access(directory.c_str(), W_OK | X_OK) != 0) {
+    error.assign(errno, std::generic_category());
+  }
+  return directory;
+}
+
+// Takes --dump_root=<directory> from the arguments the benchmark library left;
+// the last one wins, and other arguments are ignored. A directory that cannot
+// take the dumps prints one line and gives false.
+bool read_dump_root(int argc, char** argv) {
+  constexpr std::string_view kOption = "--dump_root";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(kOption)) continue;
+    argument.remove_prefix(kOption.size());
+    if (!argument.empty() && argument.front() != '=') continue;  // a longer name
+    const std::string text(argument.substr(argument.empty() ? 0 : 1));
+    std::error_code error;
+    const fs::path directory = usable_directory(text, error);
+    if (error) {
+      std::fprintf(stderr, "--dump_root=%s: %s\n", text.c_str(), error.message().c_str());
+      return false;
+    }
+    chosen_dump_root() = directory;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -140,6 +206,10 @@
     unsetenv(name);
   }
   benchmark::Initialize(&argc, argv);
+  if (!read_dump_root(argc, argv)) return 1;
+  if (!chosen_dump_root().empty()) {
+    benchmark::AddCustomContext("dump_root", chosen_dump_root().string());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
